When the user closes the program, agrees to save the default page and the page still has blank cells, a box says their content must be chosen first and the close is refused. The user is not led to any such cell: a maximised view may cover it, or the main window may be minimised, and the box does not say how many there are. Before the box appears, restore a minimised window, take another maximised view back to its cell and make a blank cell active. With several blank cells, the box should give their number; with one, its text stays.

The check I am changing sits in FormCloseQuery, after the user has agreed to save the default page. HasBlankCell walks page.Views() and returns true at the first view whose Attr.kind is VIEW_KIND_NONE. The handler then shows kBlankCellFirst in an information box, sets canClose to false and returns. The refusal itself is right. What is missing is any help in finding the cell the box talks about.

The need follows from what the page can do. TMultiViewMain can maximise one view, and MaximisedView() reports which one it is. While a chart is maximised, a blank cell elsewhere on the page is probably covered completely. The user then reads that a blank window needs content, sees no blank window, and has to work out that the maximised view must be restored first. A close can probably also be asked for while the main window is minimised, and then nothing of the page is on screen.

The second weakness is that HasBlankCell answers only yes or no. A page with three blank cells gets the same sentence as a page with one. A user who fills one cell and closes again gets the same box a second time, with no sign that anything has improved. A count in the text makes the remaining work clear from the start.

So the search has to return more than a bool. I replace HasBlankCell with FindBlankCells, which fills a small struct holding a count and a target view. The loop now runs over the whole list instead of stopping at the first hit, which is cheap for a page of a few cells. HasBlankCell is in the unnamed namespace, so no other file can depend on it.

The target is the active view when that view is blank, and otherwise the first blank view in the view list. Preferring the active view matters when the user is already in a blank cell, because moving them to a different one would be an annoyance. Views() returns a const vector, but its elements are plain TMultiViewChild pointers, so the target can be passed on to the page's methods without a cast.

ShowBlankCell does the page's part. If some view is maximised and it is not the target, it calls MaximizeView with false for that view. If the target itself is maximised, it is already in front of the user and stays as it is. Afterwards SetActiveView runs only when the target is not active yet. I read ActiveView() after the restore and not before, since MaximizeView may itself change the active view; I would still check that in the page's code.

The main window comes before the page. When WindowState() is wsMinimized, the handler calls ShowWindow with SW_RESTORE, so the page is laid out at its real size before the cell is shown. I prefer this to SetWindowState(wsNormal), because SW_RESTORE brings a window that was maximised before it was minimised back to the maximised state, while wsNormal would lose that. All of this happens before MessageBoxA, so the blank cell is already on screen when the user reads the text.

I considered offering to close the blank cells and save the rest, since the page has CloseView. That would turn a plain notice into a second question and would let the close discard part of a layout the user has just asked to keep. Leading the user to the cell keeps the present decision, and the box keeps its OK button, its icon and its caption "提示". I also leave kSaveDefaultQuestion alone, because the count matters only once the user has chosen to save.

Take a page with three views, where the first is a maximised and active chart and the other two are blank. Under the present lines HasBlankCell returns true at the second view, the box says "请先指定空白窗口的内容。  ", canClose becomes false and the chart stays maximised. Under the new lines the count is 2 and the target is the second view. The chart goes back to its cell, the second view becomes active, and the box says "页面中还有 2 个空白窗口，请先指定它们的内容。  ". canClose is false as before.

Now take a page with one blank view that is already active, nothing maximised and the main window not minimised. The count is 1, the target is that view, and neither MaximizeView nor SetActiveView is called. BlankCellNotice returns kBlankCellFirst, so the user sees exactly the box they see today. With no blank view the count is 0, the branch is skipped and the save goes ahead as it does now.

There is one visible consequence beyond the box. After the refusal, the page stays with the blank cell active and the former maximised view in its own cell. That is intended, since the user's next step is to choose the content of that cell. The frame connects OnCloseQuery to FormCloseQuery with the same bool reference, so the signature and the meaning of canClose do not change. The notice is formatted into a 128-byte buffer, which is ample for the short sentence and any int, and snprintf bounds it in any case.

A test should pin down the covered case first: with a filled view maximised and a blank one beside it, answering yes must leave MaximisedView() null, ActiveView() on the blank view and canClose false. A second case should have two blank views and expect the number 2 in the text, and a third should have one blank view and expect the text of kBlankCellFirst. It is also worth checking that an active blank view stays active when another blank view precedes it in the list, and that a maximised blank target stays maximised.

@@ -1,6 +1,7 @@
 // The frame's close: whether it may close, and the teardown in its fixed order.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "feed/link/normal_clnt.h"
 #include "feed/link/realdata_clnt.h"
@@ -27,6 +28,8 @@
 constexpr char kExitQuestion[] = "退出金融投资分析系统？  ";
 constexpr char kSaveDefaultQuestion[] = "对默认页面所作的修改不会被保存，是否另存当前页面？  ";
 constexpr char kBlankCellFirst[] = "请先指定空白窗口的内容。  ";
+// The same for several blank cells, with their number.
+constexpr char kBlankCellsFirst[] = "页面中还有 %d 个空白窗口，请先指定它们的内容。  ";
 constexpr int kWndPosFullScreen = 1;
 constexpr int kWndPosMaximised = 2;
 constexpr int kWndPosNormal = 0;
@@ -68,10 +71,38 @@
   return ReadLastPage(stored) && std::strncmp(stored, pageFile, kLastPageSize - 1) == 0;
 }
 
-bool HasBlankCell(const TMultiViewMain& page) {
-  for (const TMultiViewChild* view : page.Views())
-    if (view->Attr.kind == VIEW_KIND_NONE) return true;
-  return false;
+// The cells of the page whose content the user has not chosen yet.
+struct BlankCells {
+  int count = 0;
+  // The one the user is led to: the active view when it is blank, else the
+  // first blank one of the view list; null when there is none.
+  TMultiViewChild* target = nullptr;
+};
+
+BlankCells FindBlankCells(const TMultiViewMain& page) {
+  BlankCells blank;
+  for (TMultiViewChild* view : page.Views()) {
+    if (view->Attr.kind != VIEW_KIND_NONE) continue;
+    ++blank.count;
+    if (!blank.target || view == page.ActiveView()) blank.target = view;
+  }
+  return blank;
+}
+
+// Brings the blank cell before the user and makes it the active view. Another
+// view that is maximised would cover it, so that one goes back to its cell.
+void ShowBlankCell(TMultiViewMain& page, TMultiViewChild* cell) {
+  TMultiViewChild* maximised = page.MaximisedView();
+  if (maximised && maximised != cell) page.MaximizeView(maximised, false);
+  if (page.ActiveView() != cell) page.SetActiveView(cell);
+}
+
+// What the box says of `count` blank cells, at least one.
+std::string BlankCellNotice(int count) {
+  if (count == 1) return kBlankCellFirst;
+  char text[128];
+  std::snprintf(text, sizeof text, kBlankCellsFirst, count);
+  return text;
 }
 
 }  // namespace
@@ -99,8 +130,14 @@
     canClose = answer == IDYES;
     return;
   }
-  if (HasBlankCell(*page_)) {
-    MessageBoxA(Handle(), kBlankCellFirst, "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  const BlankCells blank = FindBlankCells(*page_);
+  if (blank.count > 0) {
+    // The cell is shown before the box, so that the user sees what it speaks of.
+    // The frame comes first: the page is then laid out at its real size.
+    if (WindowState() == wsMinimized) ShowWindow(Handle(), SW_RESTORE);
+    ShowBlankCell(*page_, blank.target);
+    MessageBoxA(Handle(), BlankCellNotice(blank.count).c_str(), "提示",
+                MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     canClose = false;
     return;
   }
